In `create`, the clean-up after a failure is triggered from two separate places: once when building the new database fails, and again when the finished file cannot be renamed to its target. Anyone who adds a step or changes the order has to remember the clean-up each time, and a forgotten call would leave a half-built file behind. Please simplify the function so that both failures go through one path, and so that building the database reads as a step of its own. Callers should notice no difference: the same files and folders are removed, and the same errors and texts arrive.

The end of `create` handles failure twice. A lambda, `cleanUp`, removes the `building` file, its `-journal` companion and the folders listed in `made`. It is called first in the `catch (const DbError&)` block around the database work, and a second time in the branch where `QFile::rename(building, target)` returns false. The second call is needed only because the rename stands after the `try` block, so the `DbError` thrown there never reaches the handler.

Both paths are correct today, so this is a question of upkeep. The rule is that a `DbError` from building or renaming must leave nothing behind, but the structure does not enforce it. A further step placed after the `try` block would need its own `cleanUp()` call, and leaving that call out would go unnoticed until the step failed. The `try` body also mixes two levels: opening, filling, committing and closing a `Database` sit inside the code that deals with file names and folders.

I move the database work into a file-local function, `buildDatabase(path)`, and put the rename directly after its call inside the same `try` block. A failed rename then throws into the same `catch` as a failed build. The clean-up has a single caller at that point, so the lambda is no longer useful and its statements can stand in the handler, followed by `throw;`. That rethrows the same `DbError`, so its kind and message reach the caller unchanged.

Moving only the rename would be shorter, but the `Database` and `Transaction` objects would still be in scope while the file is renamed. `db.close()` has run by then, so it would probably work, yet today both objects are destroyed before the rename and I want to keep that. With `buildDatabase` they are gone when the function returns. If the build throws, they are destroyed during unwinding before the handler removes the file, which is also the present order.

A scope guard that cleans up in its destructor is the other obvious candidate. It would also act on exceptions that are not a `DbError`, whereas the present handler catches only `DbError`. That may be a reasonable wish, but it is a change in behaviour and does not belong in a simplification, so the `catch` keeps its type.

Take a target of `/a/b/x.db` where `made` holds `/a/b`. If the build throws, the present code removes `/a/b/x.db.new` and `/a/b/x.db.new-journal`, tries to remove `/a/b`, and rethrows; the new code does the same. If the build succeeds but another `x.db` has appeared meanwhile, the rename returns false. Today the second `cleanUp()` runs and a `DbError` of kind `Other` says "Die Datenbank /a/b/x.db kann nicht angelegt werden." In the new form that error is thrown first and the handler cleans up before passing it on, so the caller sees the same text and the same files. In both forms `/a/b` stays, because `rmdir` does not remove a folder that still holds the other `x.db`.

`buildDatabase` calls `createSchema` and `loadDeliveredData`, which `dataset.h` declares, so it can stand in the unnamed namespace ahead of their definitions. The comment at the top of the file credits `create` with the whole sequence, so it should name `buildDatabase` for the building and leave the rename to `create`. The comment above `building` also says that "512" removes a leftover file, a bare number that nothing beside it explains. I word it so that it simply says the leftover is removed first.

A test should pin down both failures through the public `create`, since the new function is local to the file. A build that fails should leave neither the `.new` file nor its journal nor any newly made empty folder. The rename failure is harder to provoke, because the other file has to appear while the build is running, so that path probably rests on review. A successful call should leave the database at the target name and no `.new` file beside it.

@@ -1,8 +1,8 @@
 /*
  * Builds and extends the data set of a data directory. create assembles a new database in a ".new"
- * file: inside one Transaction it creates every table and index through createSchema, fills them
+ * file: in one Transaction buildDatabase makes tables and indexes through createSchema, fills them
  * from the delivered CSV resources through loadDeliveredData, loadTable and bindCsvValue, then
- * closes and renames the file into place. Any failure removes the file, its journal and the
+ * closes it; create renames the file into place. Any failure removes the file, its journal and the
  * folders the call made. addMissingTables brings an older database up to the added tables, and
  * installDeliveredFiles copies the delivered text files that the directory lacks.
  */
@@ -109,6 +109,18 @@
         db.exec(schema::createIndexSql(table, i));
 }
 
+// Writes the complete delivered database into the file at path. The file is closed again when the
+// function returns or throws, so the caller may rename or remove it.
+void buildDatabase(const QString& path) {
+    Database db;
+    db.open(path, Database::OpenMode::CreateIfMissing);
+    Transaction transaction(db);
+    createSchema(db);
+    loadDeliveredData(db);
+    transaction.commit();
+    db.close();
+}
+
 } // namespace
 
 QString databasePath(const QString& dataDirectory) {
@@ -182,33 +194,23 @@
             DbError::Kind::Other,
             QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden.").arg(dataDirectory));
     // The database is built under another name, so a half-built file never stands at the target
-    // name; 512 removes one left by an earlier run.
+    // name; one left by an earlier run is removed first.
     const QString building = target + QStringLiteral(".new");
-    const auto cleanUp = [&] {
+    QFile::remove(building);
+    try {
+        buildDatabase(building);
+        // QFile::rename does not overwrite, so it fails when a database appeared at the target
+        // meanwhile.
+        if (!QFile::rename(building, target))
+            throw DbError(
+                DbError::Kind::Other,
+                QStringLiteral("Die Datenbank %1 kann nicht angelegt werden.").arg(target));
+    } catch (const DbError&) {
         QFile::remove(building);
         QFile::remove(building + QStringLiteral("-journal"));
         for (const QString& dir : made)
             QDir().rmdir(dir);
-    };
-    QFile::remove(building);
-    try {
-        Database db;
-        db.open(building, Database::OpenMode::CreateIfMissing);
-        Transaction transaction(db);
-        createSchema(db);
-        loadDeliveredData(db);
-        transaction.commit();
-        db.close();
-    } catch (const DbError&) {
-        cleanUp();
         throw;
-    }
-    // QFile::rename does not overwrite, so it fails when a database appeared at the target
-    // meanwhile.
-    if (!QFile::rename(building, target)) {
-        cleanUp();
-        throw DbError(DbError::Kind::Other,
-                      QStringLiteral("Die Datenbank %1 kann nicht angelegt werden.").arg(target));
     }
 }
 
